A control can be centred in its parent only exactly. There is no way to ask for "centred, but 30 pixels higher". A pair such as {"center", -30} is quietly treated as an unknown value, so the control lands at the area's left or top edge, far from where the author meant it. Please accept {"center", n} as a position on either axis, meaning the centred position shifted by n whole pixels, negative towards the origin. Existing placement values must resolve as they do today, and "center" given as a size, alone or in a pair, should still yield 0.

The need is a centred position with a nudge. Today `resolveAxis` asks `isCenter(position)` about the whole value, and only a yes leads to the centring formula. A pair whose first element is the text "center" is a two-element sequence, not that text, so it goes on to `resolvePosition` as an ordinary pair.

There `readPair` compares the first element with `EDGE_EXTENT` and `EDGE_POSITION`, matches neither, and then finds that it is not a number. It returns a default `Pair`, whose kind is `Fraction` and whose `fractionPixels` and `offset` are both 0. `resolvePosition` adds those zeros to `axis.origin`, so the caller gets the near edge and no sign that the offset was ignored.

Take an axis with origin 0 and extent 800, a size of 200 and the position {"center", -30}. The present code gives position 0 and size 200. The bare text "center" gives 0 + 400 - 100, which is 300. The wanted answer is therefore 270, and that is what the new code gives: the same 300 with the -30 from the pair added.

The smallest fix would be a second special case in `resolveAxis` that looks inside the pair for "center". I don't like that, because the shape of a value would then be examined in yet another place. Already `resolvePosition` and `resolveSize` each test for a number, test `isPair` and call `readPair`, while centring is recognised separately in `resolveAxis`. The underlying awkwardness is that `PairKind` can express the far-edge markers but has no way to say "centre", and it describes pairs only.

So I separate reading from resolving. `Measure` replaces `Pair` and holds an `Anchor`, which is what the value is measured from, and a single count of pixels. `readMeasure` turns any placement value, whether number, text or pair, into a `Measure`. Centring becomes one anchor among four, and the bare text is simply the centre with 0 pixels. The functions that resolve positions and sizes no longer look at a `db::Value` at all.

Folding `fractionPixels` and `offset` into one `pixels` field loses nothing. Both present uses of the `Fraction` kind add the two together, and `readMeasure` still converts each part separately before adding them. On an extent of 800, {0.5, 10} is 400 plus 10 under either version, so it resolves to 410 from the origin as a position and to 410 as a size.

The offset in {"center", n} follows the rule of the edge markers: the number goes through `whole`, and an element that is not a number counts as 0. I considered letting a value such as 0.25 mean a share of the extent here, as it does when given alone. That would make the second element mean one thing after "center" and another after `EDGE_POSITION`, which is harder to remember than a plain pixel count. The text must also come first in the pair, just as the markers do. With the number first, the pair still reads as the default and lands at the origin.

Sizes need care, because they now go through the same reader. At present "center" as a size gives 0, since it is neither a number nor a pair, and {"center", 5} gives 0 through the default `Pair`. With the shared reader both arrive in `resolveSize` with the `Center` anchor, so that case has to return 0 explicitly. Returning `m.pixels` there would turn the second value into a size of 5, a change nobody wants.

The order of work on an axis stays as it is. Centring needs the size first, and a size anchored to `EdgeExtent` needs a position, so for a centred control `resolveSize` is still given `axis.origin`. With origin 10, extent 400, size {EDGE_EXTENT, -20} and position {"center", 15}, the size is 10 + 400 - 20 - 10 = 380. The position is 10 + 200 - 190 + 15 = 35. Today the same input gives position 10 and size 380. The shifted control ends at 415, which is 5 past the far edge at 410. I leave that alone: the offset is a plain shift, and clamping it would override an explicit request.

`resolvePosition` becomes very short. An `Origin` anchor starts at `axis.origin`, and either edge marker starts at the far edge, which matches the present code, where both marker kinds share the last return. It would give a wrong answer for a `Center` measure, so a comment says that `resolveAxis` deals with that anchor before calling it.

For callers, `resolvePlacement` keeps its signature. `create` passes its x, y, width and height straight through together with the parent's client area, so the new form becomes usable there without further work. The header's list of accepted values mentions only the bare text for centring, and it should gain the pair in a follow-up. Until then the comment at the top of this code describes the form.

The placement test compares whole rectangles case by case, which suits this well. I would add {"center", n} with a positive and a negative n, one on each axis and with a non-zero area origin, so that a forgotten origin shows up. {"center", 0} should equal the bare text. A pair with a non-number after "center" should centre without a shift. Finally, "center" and {"center", 5} as sizes should both stay 0, because that is the result the shared reader could most easily break.

@@ -1,5 +1,6 @@
 // Placement along one axis at a time: the position first, then the size that
-// may depend on it, except for centring, which needs the size first.
+// may depend on it, except for centring, which needs the size first. A centred
+// position is the text "center", or {"center", n} to shift it by n pixels.
 #include "ui/placement.h"
 
 #include <cmath>
@@ -29,52 +30,49 @@
   return whole(n);
 }
 
-enum class PairKind { Fraction, EdgeExtent, EdgePosition };
+// What a placement value is measured from.
+enum class Anchor { Origin, Center, EdgeExtent, EdgePosition };
 
-struct Pair {
-  PairKind kind = PairKind::Fraction;
-  int fractionPixels = 0;  // the fraction's share of the extent
-  int offset = 0;
+// A placement value read against one extent. A value of no known form reads as
+// the default: a position at the origin, a size of 0.
+struct Measure {
+  Anchor anchor = Anchor::Origin;
+  int pixels = 0;  // fractions are already turned into pixels
 };
 
 bool isPair(const db::Value& v) { return v.is_sequence() && v.size() == 2; }
 
 // In {f, n} the whole number is the offset and the other element the fraction,
-// in whichever order they come.
-Pair readPair(const db::Value& v, int extent) {
+// in whichever order they come. After "center" or an edge marker, n is pixels.
+Measure readMeasure(const db::Value& v, int extent) {
+  if (v.is_number()) return {Anchor::Origin, numberPart(v, extent)};
+  if (isCenter(v)) return {Anchor::Center, 0};
+  if (!isPair(v)) return {};
   const db::Value& a = v.elements()[0];
   const db::Value& b = v.elements()[1];
-  Pair p;
-  if (a == EDGE_EXTENT || a == EDGE_POSITION) {
-    p.kind = a == EDGE_EXTENT ? PairKind::EdgeExtent : PairKind::EdgePosition;
-    p.offset = b.is_number() ? whole(b.number()) : 0;
-    return p;
-  }
-  if (!a.is_number() || !b.is_number()) return p;
+  int pixels = b.is_number() ? whole(b.number()) : 0;
+  if (isCenter(a)) return {Anchor::Center, pixels};
+  if (a == EDGE_EXTENT) return {Anchor::EdgeExtent, pixels};
+  if (a == EDGE_POSITION) return {Anchor::EdgePosition, pixels};
+  if (!a.is_number() || !b.is_number()) return {};
   bool aIsFraction = !isWhole(a) || isWhole(b);
   const db::Value& fraction = aIsFraction ? a : b;
   const db::Value& offset = aIsFraction ? b : a;
-  p.fractionPixels = whole(fraction.number() * extent);
-  p.offset = whole(offset.number());
-  return p;
+  return {Anchor::Origin, whole(fraction.number() * extent) + whole(offset.number())};
 }
 
-int resolvePosition(const Axis& axis, const db::Value& v) {
-  if (v.is_number()) return axis.origin + numberPart(v, axis.extent);
-  if (!isPair(v)) return axis.origin;
-  Pair p = readPair(v, axis.extent);
-  if (p.kind == PairKind::Fraction) return axis.origin + p.fractionPixels + p.offset;
-  return axis.origin + axis.extent + p.offset;
+// Not for the Center anchor: resolveAxis handles it, as it needs the size.
+int resolvePosition(const Axis& axis, const Measure& m) {
+  int start = m.anchor == Anchor::Origin ? axis.origin : axis.origin + axis.extent;
+  return start + m.pixels;
 }
 
-int resolveSize(const Axis& axis, const db::Value& v, int position) {
-  if (v.is_number()) return numberPart(v, axis.extent);
-  if (!isPair(v)) return 0;
-  Pair p = readPair(v, axis.extent);
-  switch (p.kind) {
-    case PairKind::Fraction: return p.fractionPixels + p.offset;
-    case PairKind::EdgeExtent: return axis.origin + axis.extent + p.offset - position;
-    case PairKind::EdgePosition: return axis.extent + p.offset;
+int resolveSize(const Axis& axis, const Measure& m, int position) {
+  switch (m.anchor) {
+    case Anchor::Origin: return m.pixels;
+    case Anchor::Center: return 0;  // centring says nothing about a size
+    case Anchor::EdgeExtent: return axis.origin + axis.extent + m.pixels - position;
+    case Anchor::EdgePosition: return axis.extent + m.pixels;
   }
   return 0;
 }
@@ -85,12 +83,14 @@
 };
 
 Span resolveAxis(const Axis& axis, const db::Value& position, const db::Value& size) {
-  if (isCenter(position)) {
-    int s = resolveSize(axis, size, axis.origin);
-    return {axis.origin + axis.extent / 2 - s / 2, s};
+  Measure p = readMeasure(position, axis.extent);
+  Measure s = readMeasure(size, axis.extent);
+  if (p.anchor == Anchor::Center) {
+    int length = resolveSize(axis, s, axis.origin);
+    return {axis.origin + axis.extent / 2 - length / 2 + p.pixels, length};
   }
-  int p = resolvePosition(axis, position);
-  return {p, resolveSize(axis, size, p)};
+  int start = resolvePosition(axis, p);
+  return {start, resolveSize(axis, s, start)};
 }
 
 }  // namespace
